contact_compare_bench reduces each kind of pair to counts and three largest differences. From those figures, a reader cannot tell whether a large difference is a lone outlier or common, which step it came from, or whether the ball was at a face, an edge or a corner of the box. Steps where only one algorithm has points, or only one touches, are counted but can't be located, even with --list. Please add a --breakdown option that reports this for each kind of pair the run met. Without the option, the output must stay exactly as it is.

The bench exists to say how far the two algorithms disagree, but Figures keeps very little of what it sees. For each kind of pair it holds three counters and three maxima, and Account folds every pair-step into them with increments and std::max. Once a pair-step is folded in, nothing remains about when it happened, how typical it was, or what the geometry looked like.

A maximum on its own is weak evidence for choosing an algorithm. A normal that is off by tens of degrees once, as the ball rolls over a seam, is a different finding from a normal that is off by that much on every step along a face. Today both print the same line.

The --list option only partly helps. Account returns as soon as either contact has no points, and that return comes before the listing code. A pair-step where only one algorithm has points therefore raises presentInOne and the other counters that apply, and leaves no other trace. A difference in touching alone is listed only if the distance or the normal also happens to pass its threshold. These are arguably the most important disagreements, because they decide whether a contact exists at all, and they are the hardest ones to find.

I want three additions per kind of pair: the step at which each largest difference first appears, the spread of the differences over a few bands, and the same figures split by where the ball is relative to the box. The split matters because a sphere against a box has distinct geometric cases, and I expect the two algorithms to behave differently in them. For example, a centre inside the box has no nearest surface point in the ordinary sense, so the two algorithms probably choose their normals by different rules there.

For the position I count the box axes along which the sphere's centre lies beyond the half extents, in the box's own frame. Zero axes means the centre is inside the box, one means a face, two an edge and three a corner. This depends only on the transforms and the shape, so neither algorithm's answer can bias the classification. Deriving it from the reported normal would be circular, since the normal is one of the things under comparison.

The transforms have to be the ones the narrowphase worked on. Compare calls Account right after processing the pair with the other algorithm, using the objects' current world transforms, so reading the same objects at that point gives a matching position. I take the half extents with the margin, because that is the full size of the box. A centre exactly level with a face plane is not beyond it, since the comparison is a strict greater-than, so it counts as within on that axis.

Take a box with half extents (5, 0.5, 30) and a ball centre at (4.9, 1.0, 30.2) in the box's frame, at step 812. The world's contact has distance -0.0020, the other has -0.0015, and the normals agree. Today the pair's kind gets a distance of about 0.0005 if that is the largest so far, and the summary shows just that number. With the breakdown, y and z are beyond the half extents and x is not, so the pair-step is filed under the edge, the largest distance carries step 812, and the distance spread counts it in the band up to 0.001.

Now suppose that at step 900 the world's manifold has a point and the other manifold is empty. At present presentInOne goes up by one, Account returns, and --list prints nothing. In the breakdown, the same pair-step appears as points in one only, with 900 as the first step if no earlier one exists. That number uses the same gStep that --list prints, so the two outputs can be read side by side.

Rewriting --list to cover these cases is the obvious alternative, but I prefer to leave it alone. Its lines print a distance and a normal for both sides, which makes no sense when one side has no contact, and anyone comparing listings between runs would see them change. A long run can also produce far more lines than a person will read, whereas a breakdown stays short however long the run is.

To avoid writing the accounting twice, I separate measuring from accumulating. One function computes the difference between two contacts, and Figures takes that difference in. Each kind then holds one Figures for everything and one for each of the four positions, and every pair-step goes into the total and into exactly one position. The position counts therefore always sum to the summary's count, and the largest value over the positions equals the summary's largest.

The spread bands reuse the --list thresholds, 1e-4 in distance and 0.5 degrees in normal, as one of their limits. I give those two numbers names so that the listing condition and the bands cannot drift apart. A reader can then add up the bands above that limit and know how many pair-steps exceed each threshold. A difference exactly on a limit belongs to the lower band, which matches the strict comparison that --list makes.

NaN needs a decision. If a normal had zero length, the angle would be NaN. std::max with the accumulated value first keeps that value, and a plain greater-than test does the same, so the printed maxima do not change. In the bands, though, a naive test would file NaN among the smallest differences. I write the test as not less than or equal, so NaN ends up in the top band, where it attracts attention. A largest difference of zero keeps step 0, which no real step has because AfterStep increments gStep before comparing, and the header comment says so.

The summary lines keep their format string and order, and the breakdown for a kind follows directly under its line only when the option is given. Kinds and positions that saw no pair-steps print nothing extra, so an autoplay that never meets a corner is not padded with zeros. The usage text and the header comment both have to mention the option. The bench calls app::RunAutoplay just as before and only observes, so the run lines should not be affected.

The useful checks are simple. For one seed, output without --breakdown should be identical to what the program prints today, and with it the run lines and the three summaries should still match. Within each kind, the pair-steps over the positions should sum to the summary's count, and each spread should sum to the number of pair-steps with points in both. Running with --list as well, the step reported for a largest distance above 1e-4 should appear among the listed steps with that same difference, up to rounding.

@@ -7,16 +7,21 @@
 // compares what each manifold holds: whether it has points, whether it touches (a point within the
 // world's touch distance, 0.01), and its deepest point's distance, normal and position.
 //
-//   contact_compare_bench [--sphere-box] [--runs N] [--seed S] [--list]
+//   contact_compare_bench [--sphere-box] [--runs N] [--seed S] [--list] [--breakdown]
 //
 // --sphere-box plays with the closed form in the world (GJK then runs alongside), so that its
 // run lines can be compared with the game's. --list prints every step where the two differ by
-// more than 1e-4 in distance or 0.5 degrees in normal. The run lines come first, as the game
-// prints them; the comparison follows. This program has its own main: it is one long run.
+// more than 1e-4 in distance or 0.5 degrees in normal. --breakdown adds, under the summary line of
+// each kind of pair, how the differences spread and the step each largest one was first seen in
+// (0: there was no difference), over all and by where the ball is: its centre inside the box, or
+// nearest to a face, an edge or a corner. Its steps are numbered as --list numbers them. The run
+// lines come first, as the game prints them; the comparison follows. This program has its own
+// main: it is one long run.
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,8 @@
 
 bool gSphereBoxInWorld = false;
 bool gList = false;
+bool gBreakdown = false;
+long long gStep = 0;  // the step being compared, from 1, over every world
 
 // What one manifold holds, seen from the box: its deepest point.
 struct Contact {
@@ -62,21 +69,131 @@
   return c;
 }
 
+// --list prints the steps with a difference above either of these.
+constexpr double kListedDistance = 1e-4;
+constexpr double kListedAngleDegrees = 0.5;
+
+// How far apart the two algorithms' contacts are for one pair in one step.
+struct Difference {
+  bool presence = false;  // only one has points
+  bool touching = false;  // only one touches
+  bool compared = false;  // both have points; the figures below are 0 otherwise
+  double distance = 0, angleDegrees = 0, point = 0;
+  bool Listed() const { return distance > kListedDistance || angleDegrees > kListedAngleDegrees; }
+};
+
+Difference DifferenceOf(const Contact& x, const Contact& y) {
+  Difference d;
+  d.presence = x.any != y.any;
+  d.touching = x.touches != y.touches;
+  d.compared = x.any && y.any;
+  if (!d.compared) return d;
+  d.distance = std::abs(x.distance - y.distance);
+  const double cosine = x.normal.dot(y.normal) / (x.normal.length() * y.normal.length());
+  d.angleDegrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI;
+  d.point = (x.point - y.point).length();
+  return d;
+}
+
+// The largest difference so far and the first step that had it.
+struct Largest {
+  double value = 0;
+  long long step = 0;  // 0 while there was no difference
+  void Add(double v) {
+    if (!(v > value)) return;
+    value = v;
+    step = gStep;
+  }
+};
+
+// How many differences fall into each band; a band includes its upper limit.
+struct Spread {
+  std::array<double, 4> limits;
+  std::array<long long, 5> counts{};  // the last one: above every limit
+  void Add(double v) {
+    size_t band = 0;
+    while (band < limits.size() && !(v <= limits[band])) ++band;  // NaN goes to the last band
+    ++counts[band];
+  }
+  void Print(const char* what) const {
+    std::printf("    %s:", what);
+    for (size_t i = 0; i < limits.size(); ++i)
+      std::printf(" %lld up to %g,", counts[i], limits[i]);
+    std::printf(" %lld above\n", counts.back());
+  }
+};
+constexpr std::array<double, 4> kDistanceLimits = {1e-5, kListedDistance, 1e-3, 1e-2};
+constexpr std::array<double, 4> kAngleLimits = {0.05, kListedAngleDegrees, 5, 45};
+
 struct Figures {
-  long long pairSteps = 0, presentInOne = 0, touchingInOne = 0;
-  double distance = 0, angleDegrees = 0, point = 0;  // the largest differences
+  long long pairSteps = 0, presentInOne = 0, touchingInOne = 0, compared = 0;
+  long long firstPresentInOne = 0, firstTouchingInOne = 0;  // the steps they were first seen in
+  Largest distance, angleDegrees, point;
+  Spread distances{kDistanceLimits}, angles{kAngleLimits};
+
+  void Add(const Difference& d) {
+    ++pairSteps;
+    if (d.presence && ++presentInOne == 1) firstPresentInOne = gStep;
+    if (d.touching && ++touchingInOne == 1) firstTouchingInOne = gStep;
+    if (!d.compared) return;
+    ++compared;
+    distance.Add(d.distance);
+    angleDegrees.Add(d.angleDegrees);
+    point.Add(d.point);
+    distances.Add(d.distance);
+    angles.Add(d.angleDegrees);
+  }
   void Print(const char* what) const {
     std::printf(
         "%s: %lld pair-steps; points in one only %lld; touching in one only %lld; largest "
         "difference: distance %.3g, normal %.3g degrees, point %.3g\n",
-        what, pairSteps, presentInOne, touchingInOne, distance, angleDegrees, point);
+        what, pairSteps, presentInOne, touchingInOne, distance.value, angleDegrees.value,
+        point.value);
+  }
+  void PrintBreakdown(const char* where) const {
+    if (!pairSteps) return;
+    std::printf("  %s: %lld pair-steps, %lld with points in both\n", where, pairSteps, compared);
+    if (presentInOne)
+      std::printf("    points in one only: %lld, first at step %lld\n", presentInOne,
+                  firstPresentInOne);
+    if (touchingInOne)
+      std::printf("    touching in one only: %lld, first at step %lld\n", touchingInOne,
+                  firstTouchingInOne);
+    if (!compared) return;
+    std::printf(
+        "    largest difference: distance %.3g at step %lld, normal %.3g degrees at step %lld, "
+        "point %.3g at step %lld\n",
+        distance.value, distance.step, angleDegrees.value, angleDegrees.step, point.value,
+        point.step);
+    distances.Print("distance");
+    angles.Print("normal, degrees");
+  }
+};
+
+// Where the ball is, by the number of the box's axes along which its centre is beyond the box.
+constexpr std::array<const char*, 4> kPlaces = {"centre inside the box", "at a face", "at an edge",
+                                                "at a corner"};
+
+// One kind of pair: its figures over all, and for each of kPlaces.
+struct Kind {
+  Figures all;
+  std::array<Figures, kPlaces.size()> byPlace;
+
+  void Add(size_t place, const Difference& d) {
+    all.Add(d);
+    byPlace[place].Add(d);
+  }
+  void Print(const char* what) const {
+    all.Print(what);
+    if (!gBreakdown) return;
+    all.PrintBreakdown("everywhere");
+    for (size_t i = 0; i < kPlaces.size(); ++i) byPlace[i].PrintBreakdown(kPlaces[i]);
   }
 };
 // Pairs the solver pushes apart; pairs with a moving trigger volume (the magnet's), which never
 // becomes solid without being added to the world anew; and other pairs with a trigger side (the
 // ball during a boost and its grace period).
-Figures gSolid, gKinematicTrigger, gOtherTrigger;
-long long gStep = 0;
+Kind gSolid, gKinematicTrigger, gOtherTrigger;
 
 // Makes `dispatcher` use one algorithm for every sphere-box pair, in either order.
 void UseForSphereBox(btCollisionDispatcher& dispatcher, bool closedForm) {
@@ -154,7 +271,8 @@
       other->getAllContactManifolds(otherManifolds);
       Contact beside = otherManifolds.size() ? Read(*otherManifolds[0], sphere) : Contact{};
 
-      Account(KindOf(*a, *b), inWorld, beside, *a, *b);
+      const size_t place = PlaceOf(*sphere, sphere == a ? *b : *a);
+      Account(KindOf(*a, *b), place, inWorld, beside, *a, *b);
     }
     for (auto& [key, gone] : algorithms_) Free(gone);  // pairs that left the world
     algorithms_.swap(seen);
@@ -169,29 +287,32 @@
     return nullptr;
   }
 
+  // The index into kPlaces, from the transforms alone: neither algorithm has a say in it.
+  static size_t PlaceOf(const btCollisionObject& sphere, const btCollisionObject& box) {
+    const btVector3 half =
+        static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+    const btVector3 centre =
+        box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
+    size_t beyond = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::abs(centre[axis]) > half[axis]) ++beyond;
+    return beyond;
+  }
+
   static bool IsKinematicTrigger(const btCollisionObject& o) {
     return o.isKinematicObject() && !o.hasContactResponse();
   }
-  static Figures& KindOf(const btCollisionObject& a, const btCollisionObject& b) {
+  static Kind& KindOf(const btCollisionObject& a, const btCollisionObject& b) {
     if (a.hasContactResponse() && b.hasContactResponse()) return gSolid;
     if (IsKinematicTrigger(a) || IsKinematicTrigger(b)) return gKinematicTrigger;
     return gOtherTrigger;
   }
 
-  static void Account(Figures& f, const Contact& x, const Contact& y, const btCollisionObject& a,
-                      const btCollisionObject& b) {
-    ++f.pairSteps;
-    if (x.any != y.any) ++f.presentInOne;
-    if (x.touches != y.touches) ++f.touchingInOne;
-    if (!x.any || !y.any) return;
-    const double distance = std::abs(x.distance - y.distance);
-    const double cosine = x.normal.dot(y.normal) / (x.normal.length() * y.normal.length());
-    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI;
-    const double point = (x.point - y.point).length();
-    f.distance = std::max(f.distance, distance);
-    f.angleDegrees = std::max(f.angleDegrees, angle);
-    f.point = std::max(f.point, point);
-    if (gList && (distance > 1e-4 || angle > 0.5))
+  static void Account(Kind& kind, size_t place, const Contact& x, const Contact& y,
+                      const btCollisionObject& a, const btCollisionObject& b) {
+    const Difference d = DifferenceOf(x, y);
+    kind.Add(place, d);
+    if (gList && d.Listed())
       std::printf(
           "step %lld %s: world d %.5f n (%.3f %.3f %.3f), other d %.5f n (%.3f %.3f %.3f)\n", gStep,
           a.hasContactResponse() && b.hasContactResponse() ? "solid" : "trigger", x.distance,
@@ -239,12 +360,16 @@
       gSphereBoxInWorld = true;
     } else if (!std::strcmp(argv[i], "--list")) {
       gList = true;
+    } else if (!std::strcmp(argv[i], "--breakdown")) {
+      gBreakdown = true;
     } else if (!std::strcmp(argv[i], "--runs") && hasValue) {
       autoplay.runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
       options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--sphere-box] [--runs N] [--seed S] [--list]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sphere-box] [--runs N] [--seed S] [--list] [--breakdown]\n",
+                   argv[0]);
       return 2;
     }
   }
